The nominal ledger builder keeps the debits and credits of a code in plain arrays, so a reader has to remember that elements 0 and 1 are the code's two sides and that elements 2 and 3 are the sides from type 10 and 11 schedules alone. The rule for which side an amount belongs to is also spelled out again where the remainder and the balancing figure are added. Please make these totals say which side and which sum they mean, and state that rule once. The listing itself must stay exactly as it is: same records, order and figures.

`Build` collects its sums in two arrays. `codeTotals` has four elements and `scheduleTotals` has two, and a comment above the declarations is the only place that says what the positions of `codeTotals` mean. Everything after that works with bare subscripts, so a line such as `codeTotals[3] += scheduleTotals[1]` can only be checked by going back to the comment.

The four-element array also mixes two different things. Elements 0 and 1 are the debits and credits of the whole code, while elements 2 and 3 repeat part of the same money, namely what came from type 10 and 11 schedules. The second pair is not a continuation of the first, yet the type suggests four values of one sort. If 0 and 2 were confused, the compiler would accept it and the result would be a listing with plausible but wrong figures.

The second weakness is repetition. `AddTo` already holds the rule that a negative amount adds its magnitude to the credits and any other amount adds to the debits. It takes only a two-element array, however, so it cannot be given `codeTotals`. The remainder therefore has its own if and else on `r`, and the balancing figure has another on `-b`. The latter is the harder one to read, because it tests `-b < 0` and then adds `b` to one side or `-b` to the other.

I want one small type, `SideTotals`, with the members `Debit` and `Credit`, and three variables of that type: `codeTotals`, `reserveTotals` and `scheduleTotals`. The name `reserveTotals` follows the existing `reserves` flag, which decides whether a source counts towards it. Once the pairs are separate variables, each one says which sum it is and each member says which side it is.

I considered an enumeration used as an array index, for example a name for 0 and a name for 1. That would label the sides but leave the four-element array with its offset of two, and the subscripts would then need casts or an unscoped enumeration. Two plain doubles in a struct are simpler, and the local code gains nothing from being able to loop over the sides. The type belongs in the anonymous namespace beside `AddTo`, since no other file has a use for it and the public interface of the builder stays as it is.

I keep `AddTo` as a free function with the same argument order and change only the type of its first parameter. It sits naturally next to `PutAmount`, which makes the same choice of side for a record's fields. Other places in `Build` probably call it with `scheduleTotals`, and those calls still compile unchanged. With `codeTotals` now of the same type, the remainder becomes `AddTo(codeTotals, r)` and the balancing figure becomes `AddTo(codeTotals, -b)`.

The struct gets a few members where the code does the same arithmetic on a pair. `+=` adds one pair to another, which `closeSource` needs for the code's sums and, when `reserves` is set, for the type 10 and 11 sums. `Net` gives debits less credits, used for the closing row in full detail and for the balance `b`. `Any` and `Swapped` serve the "Dr/Cr b/d" row, where the test for content and the deliberate exchange of sides are hard to recognise among the subscripts.

The summarised closing row and the "Dr/Cr b/d" row share one more pattern: each side is written into its own field only when it is not 0. I put that into `PutSides`. The totals record must not use it, because it writes both fields unconditionally and so shows a zero side as a figure. For that row I only replace the subscripts with member names.

Take debits of 500, credits of 200 and a column figure of 350. Today `r` is 350 - 500 + 200 = 50, the else branch raises `codeTotals[0]` to 550, and `b` is 350. If the code lies in one of the two ranges that get a balancing row, `-b < 0` holds, so `codeTotals[1]` goes from 200 to 550 and both totals read 550. With the new type, `AddTo(codeTotals, r)` sets `Debit` to 550, `Net` gives 350, and `AddTo(codeTotals, -b)` receives -350 and raises `Credit` to 550. The figures are the same at every step.

For the brought-down row, suppose the only type 10 source of a profit and loss code nets to a credit of 120. At present `codeTotals[2]` is 0 and `codeTotals[3]` is 120, so the row shows 120 in the debit field and leaves the credit field blank. In the new form `reserveTotals.Credit` is 120, `Swapped` turns that into a pair whose `Debit` is 120, and `PutSides` writes that one field. The comment saying that the exchange is intended stays with the call, because this is the line most likely to look like a mistake.

Floating-point order needs care. The remainder is computed as the column figure less the debits, plus the credits. Writing it as the column figure less `codeTotals.Net()` looks neater, but it groups the operations differently and may differ in the last bit. Since the aim is an unchanged listing, I keep the two steps and say why in a short comment. The places where I do use `Net` already subtract credits from debits as a single operation, so nothing moves there.

The condition for the "Dr/Cr b/d" row changes form but not meaning. It now adds the absolute values of both sums and compares the result with 0, which is true exactly when at least one of them is not 0. `Any` asks that directly. `AddTo` only ever adds magnitudes, so neither side can go negative and the absolute values protect against nothing here.

Resetting deserves a check as well. The comment on `closeSource` says that it does not clear `scheduleTotals` and that each source has to start by doing so. That duty stays where it is. The struct has default values of 0 and no constructors, so assigning an empty brace pair to it still sets both sides to 0, just as it does for the array.

No result changes, so the present tests should hold as they are; the nominal ledger test turns records into text through `NlCellText`, which makes it well placed to notice a figure in the wrong column. The cases worth having pinned are a remainder on each side, a balancing figure on each side with equal totals afterwards, a totals record with one side at zero, and a profit and loss code with a type 10 or 11 schedule whose brought-down sides are exchanged. If any of these is missing, it would be a sensible addition to the tests later.

@@ -65,10 +65,40 @@
   else Put(r, DebitAt(kind), Fixed(a));
 }
 
-// Element 0 gathers debits and element 1 credits as positive amounts: -30 adds 30 to element 1.
-void AddTo(std::array<double, 2>& totals, double a) {
-  if (a < 0) totals[1] += -a;
-  else totals[0] += a;
+// Debits and credits summed apart, each side as a positive amount.
+struct SideTotals {
+  double Debit = 0;
+  double Credit = 0;
+
+  SideTotals& operator+=(const SideTotals& other) {
+    Debit += other.Debit;
+    Credit += other.Credit;
+    return *this;
+  }
+  // Debits less credits: above 0 for a debit balance, below 0 for a credit balance.
+  double Net() const { return Debit - Credit; }
+  // Whether either side holds a figure.
+  bool Any() const { return Debit != 0 || Credit != 0; }
+  // The same figures with each on the opposite side.
+  SideTotals Swapped() const {
+    SideTotals swapped;
+    swapped.Debit = Credit;
+    swapped.Credit = Debit;
+    return swapped;
+  }
+};
+
+// Each side into its own field; a side of 0 leaves its field as it is.
+void PutSides(NlRecord& r, int kind, const SideTotals& totals) {
+  if (totals.Debit != 0) Put(r, DebitAt(kind), Fixed(totals.Debit));
+  if (totals.Credit != 0) Put(r, CreditAt(kind), Fixed(totals.Credit));
+}
+
+// The one rule for the side of an amount: a negative one adds its magnitude to the credits, any
+// other adds to the debits, so -30 adds 30 to Credit.
+void AddTo(SideTotals& totals, double a) {
+  if (a < 0) totals.Credit += -a;
+  else totals.Debit += a;
 }
 
 // A code outside the list gives 40 blanks.
@@ -178,10 +208,12 @@
   const int kind = o.FileKind;
   const bool full = kind == 1;
   const std::string& currency = client_.Settings.CurrencySign;
-  // Debits and credits of the code, then the debits and credits that came from type 10 and 11
-  // schedules alone.
-  std::array<double, 4> codeTotals{};
-  std::array<double, 2> scheduleTotals{};
+  // Everything listed for the code.
+  SideTotals codeTotals;
+  // The part of codeTotals that came from type 10 and 11 schedules.
+  SideTotals reserveTotals;
+  // The source being listed, until closeSource adds it to the sums above.
+  SideTotals scheduleTotals;
   bool heading = false;
   bool reserves = false;
   std::string title;
@@ -236,20 +268,15 @@
   // title for kind 1, debits and credits apart for kind 2. It does not clear scheduleTotals, so
   // each source has to start by doing so.
   auto closeSource = [&] {
-    codeTotals[0] += scheduleTotals[0];
-    codeTotals[1] += scheduleTotals[1];
-    if (reserves) {
-      codeTotals[2] += scheduleTotals[0];
-      codeTotals[3] += scheduleTotals[1];
-    }
+    codeTotals += scheduleTotals;
+    if (reserves) reserveTotals += scheduleTotals;
     NlRecord r;
     if (full) {
       r.Kind = 'U';
-      Put(r, 1, " " + currency + TrimLeft(Fixed(scheduleTotals[0] - scheduleTotals[1])) + " " + title);
+      Put(r, 1, " " + currency + TrimLeft(Fixed(scheduleTotals.Net())) + " " + title);
     } else {
       Put(r, 1, title);
-      if (scheduleTotals[0] != 0) Put(r, DebitAt(kind), Fixed(scheduleTotals[0]));
-      if (scheduleTotals[1] != 0) Put(r, CreditAt(kind), Fixed(scheduleTotals[1]));
+      PutSides(r, kind, scheduleTotals);
     }
     emit(r);
   };
@@ -357,11 +384,11 @@
     const double tb = Pence(client_.TbFigures.At(codeNo, 1));
     // What column 1 holds beyond the listed sources. Debits of 500 and credits of 200 against a
     // column figure of 350 leave 50, shown as a debit under Other.
-    const double r = tb - codeTotals[0] + codeTotals[1];
+    // Worked out in two steps, since tb - codeTotals.Net() could differ in the last bit.
+    const double r = tb - codeTotals.Debit + codeTotals.Credit;
     // Floating-point noise such as -0.000001 comes out as 0 here and gives no row.
     if (Pence(r) != 0) {
-      if (r < 0) codeTotals[1] += -r;
-      else codeTotals[0] += r;
+      AddTo(codeTotals, r);
       codeHeading();
       labelledRow("Other", r);
     }
@@ -369,7 +396,7 @@
 
   // 5. Balancing, totals and the balance brought down.
   if (heading) {
-    const double b = core::RoundAmount(codeTotals[0] - codeTotals[1]);
+    const double b = core::RoundAmount(codeTotals.Net());
     const auto& ranges = program.settings.AccountRanges;
     // The first two code ranges are balance sheet and profit and loss, and ranges[8] says which is
     // which. Codes beyond both get totals but no balancing row.
@@ -388,8 +415,7 @@
                   -b);
       // Brings both sides level: debits 500 and credits 200 give b = 300, the row shows 300 as a
       // credit, and both totals become 500.
-      if (-b < 0) codeTotals[1] += b;
-      else codeTotals[0] += -b;
+      AddTo(codeTotals, -b);
     }
     NlRecord u;
     u.Kind = 'U';
@@ -397,8 +423,9 @@
     NlRecord totals;
     totals.Kind = 'T';
     Put(totals, full ? 41 : 1, core::CodeText(codeNo, program.settings.CodeWidth) + " " + Name40(client_, codeNo));
-    Put(totals, DebitAt(kind), Fixed(codeTotals[0]));
-    Put(totals, CreditAt(kind), Fixed(codeTotals[1]));
+    // Not PutSides: the totals show a side of 0 as a figure too.
+    Put(totals, DebitAt(kind), Fixed(codeTotals.Debit));
+    Put(totals, CreditAt(kind), Fixed(codeTotals.Credit));
     emit(totals);
     NlRecord l;
     l.Kind = 'L';
@@ -406,13 +433,12 @@
     // Only balance-sheet codes carry their balance down, below the totals and with the side it had
     // before balancing.
     if (b != 0 && balanceSheet) labelledRow("Bal b/d", b, 'B');
-    if (std::abs(codeTotals[2]) + std::abs(codeTotals[3]) != 0 && profitAndLoss) {
+    if (reserveTotals.Any() && profitAndLoss) {
       NlRecord r;
       Put(r, full ? 41 : 1, "Dr/Cr b/d");
       // The sides are swapped on purpose: credits taken from type 10 and 11 schedules are brought
       // down as debits, and debits as credits.
-      if (codeTotals[3] != 0) Put(r, DebitAt(kind), Fixed(codeTotals[3]));
-      if (codeTotals[2] != 0) Put(r, CreditAt(kind), Fixed(codeTotals[2]));
+      PutSides(r, kind, reserveTotals.Swapped());
       emit(r);
     }
   }
